While a tutorial task is open, the script speaks the page's line once and then waits in silence for as long as the player takes. Someone who missed the line gets no further spoken help.

Please have the script speak the current page's line again when the task is still open after about half a minute without player action or speech. It should come sooner after a refused action. Repeats should grow rarer and stop after three until the player acts again. Completed tasks, fades, another open popup, time spent paused and switched-off sound must not trigger a repeat.

The script speaks a page's line once. In `speak_page`, `page_speech_played` is set to 1 just before `speak(t.step, t.page)` runs, so the call does not happen again for the same page. After that the tick only asks whether the task is done. If the player missed the line, for example because he was looking at the map, the tutorial stays silent until he finds the answer himself or reads the hint box.

The tick already knows when a repeat makes sense. `advance_tutorial_script` tests the task while `step_done` is 0 and sets `step_done` to 1 as soon as the task is met. A page whose `step_done` is still 0 after that test is one where the player still owes something. That is the right moment to consider a reminder, and placing it after the test means that a task completed in this tick is never followed by a request to do it.

The obvious shortcut is to clear `page_speech_played` after a while and let `speak_page` do the work again. I reject it because that flag also decides whether the script may turn the page by itself, and because `speak_page` only handles pages with `t.page > 0`. Reminders therefore get their own function, `remind_of_task`, which calls `speak` with the current step and page and so covers page 0 as well.

The reminder needs some memory: how long it has been quiet, how many reminders have been spoken, and whether the last action was refused. `TutorialState` is declared in the header, and no other file has a use for these values, so I keep them in a small struct local to this file. This fits the nature of the script's state, which belongs to the local machine's interface and is neither saved nor read by the simulation.

`clear_counters` is the right place to reset that memory. Its comment says that it runs at every page turn as well as at a new step, so a reminder earned on one page cannot carry over to the next. Resetting there means that the page-turning code needs no separate call that somebody could forget later.

Quiet means that the player does nothing and no speech is heard. If any speech is playing, the quiet time goes back to 0, so the wait runs from the end of the last line and a reminder never talks over another voice. The same reset applies while `wait_kind` is not `TUTORIAL_WAIT_NONE`, while a popup other than the hint is open, and while the sound driver is closed. In each of those cases the line would be out of place or could not be heard.

I measure quiet by adding up the time between ticks instead of comparing the clock with a stored start. The game probably stops ticking while it is paused, and the millisecond clock does not stop with it. With a stored start, the first tick after a five-minute pause would find 300000 ms of quiet and speak at once. With the sum, one tick adds at most 1000 ms, so the same pause counts as one second. The difference is taken in `uint32_t`, so the clock's wrap at 2^32 does no harm.

The waits are 30, 60 and 120 seconds. A fixed interval would nag a player who has left the room, whereas growing waits followed by silence leave him in peace. Any action that counts sets the number of spoken reminders back to 0, so a player who comes back and gets stuck again is helped again.

A refusal is a strong sign that the player has misunderstood the task, so after `tutorial_mark_event` the first wait is 10 seconds. Only the first one is shortened: once that reminder has been spoken, the next wait is the usual 60 seconds. An accepted action clears the refused mark. The existing comment on `tutorial_mark_event` says that marking again only restarts the refusal's one second; that stops being true, so the comment has to change too.

Not every report should count as an action. `TUTORIAL_ACTION_ARRIVED` means that a peasant came to the castle, which is not the player's doing, so it must not postpone a reminder. Scrolling should not either: somebody who wanders over the map looking for the thing to click is exactly the person the reminder is for. Every other report to `tutorial_count_action` and `tutorial_note_action` starts the wait again. In `tutorial_note_action` this happens before the early return for `TUTORIAL_ACTION_GAME_VIEW`, because going back to the game view is still something the player did.

Take step 1 on page 0, with sound running, ticks 50 ms apart and a player who does nothing. Today each tick finds `step_done` at 0 and nothing more is spoken, however long this lasts. With the reminder, the quiet time grows by 50 per tick once the line has ended, reaches 30000 after 600 ticks, and `speak(1, 0)` runs. The following reminders come after a further 60000 ms and 120000 ms of quiet, and then the script keeps silent.

Now suppose that on the same page the player tries something the step forbids. `tutorial_mark_event` sets `event_flag` and `event_time` today, and that is all it does. Afterwards it also puts the quiet time and the count back to 0 and remembers the refusal. If nothing else is done or spoken, the page's line comes again after 10000 ms, which is 200 ticks of 50 ms.

A new page keeps its own timing. A later page speaks its line about a second after it comes up, and the shortest reminder wait is ten seconds, so a reminder cannot overtake it. If the speech file is absent, `speak` probably plays nothing and marks the speech as missing, as it does for the first attempt; the limit of three keeps such fruitless tries few.

Tests should drive the script with the settable clock, moving it in steps of no more than 1000 ms, because a single large jump counts as one second by design. They should pin down that no repeat comes before 30 seconds of quiet, that a third repeat is the last, that an accepted action starts the wait again while a scroll or a peasant's arrival does not, and that a refusal shortens the first wait. A test with the sound driver closed should find that nothing is spoken. The existing function signatures stay as they are, so callers need no change.

@@ -3,7 +3,8 @@
  * code reports what the player does, the reports are kept in the shared tutorial state, and a tick
  * function compares them with what the current step waits for. A step that is done lets the next
  * button, or the script itself, turn the page; turning the last page fades out and brings in the
- * next step. Other functions answer which actions the step allows, what the hint shows and where
+ * next step. While a task stays open and the player does nothing, the page's line is spoken again
+ * from time to time. Other functions answer which actions the step allows, what the hint shows and where
  * the arrow points. reset_tutorial has to run first, since it fills the text indexes and starting
  * values.
  */
@@ -53,6 +54,15 @@
 constexpr int32_t kEventMessageA = 3, kEventMessageB = 4;
 constexpr int32_t kTutorialSpeechChannel = 4, kSpeechChannel = 3;
 
+// How long it has to be quiet, with the task still open, before the page's line is spoken again.
+// Each wait is longer than the one before; after the last reminder the script keeps silent until
+// the player does something.
+constexpr std::array<int32_t, 3> kReminderWaitsMs = {30000, 60000, 120000};
+// The first wait when the player's last action was refused: he has probably missed the point.
+constexpr int32_t kReminderAfterRefusalMs = 10000;
+// The most quiet that one tick can add, so that a pause of the game does not count as waiting.
+constexpr int32_t kReminderTickMs = 1000;
+
 // The lessons' own numbers: what each step waits for.
 constexpr int32_t kRationsLesson = 4, kTaxLesson = 7;
 constexpr int32_t kKeepPanel = 2, kGranaryPanel = 4, kReportsPanel = 71;
@@ -122,12 +132,37 @@
     tutorial.wait_count = kind == TUTORIAL_WAIT_FADE_IN ? kFadeLevels : 1;
 }
 
+// What the reminders of an open task remember. Like the tutorial state this belongs to this
+// machine's interface; no other file reads it.
+struct Reminders {
+    uint32_t last_tick;  // when remind_of_task last ran
+    int32_t quiet_ms;    // the quiet so far: no action of the player and no speech
+    int32_t spoken;      // reminders spoken since the last action or page turn
+    bool refused;        // the player's last action was refused
+};
+Reminders reminders;
+
+// The player did something, or a new page came up: the wait and the count start afresh.
+void restart_reminders(bool refused) {
+    reminders.quiet_ms = 0;
+    reminders.spoken = 0;
+    reminders.refused = refused;
+}
+
+// The quiet needed before the next reminder. Only for spoken below the number of waits.
+int32_t reminder_wait() {
+    // A refusal shortens the first wait only; 60 seconds follow it as usual.
+    if (reminders.refused && reminders.spoken == 0) return kReminderAfterRefusalMs;
+    return kReminderWaitsMs[size_t(reminders.spoken)];
+}
+
 // Runs at every page turn as well as at a new step, so that an action from one page cannot meet
-// the task of the next.
+// the task of the next. The reminders start afresh with the page for the same reason.
 void clear_counters() {
     TutorialState& t = tutorial;
     t.scrolled = t.rotations = t.zooms = t.height_locks = t.flatten_state = 0;
     t.last_action = t.last_value = t.step_counter = 0;
+    restart_reminders(false);
 }
 
 // The local player's record; row 0 (nobody's) when the slot is not a player's.
@@ -255,6 +290,33 @@
     }
 }
 
+// Speaks the page's line again when its task has been open in quiet for long enough. Has to run
+// after the task was tested, so that a task done in this tick is not asked for once more.
+void remind_of_task(bool hint_shown) {
+    const TutorialState& t = tutorial;
+    Reminders& r = reminders;
+    const uint32_t time = now();
+    const uint32_t passed = time - r.last_tick;
+    r.last_tick = time;
+    // Nothing to remind of, or no good moment for it. Speech of any kind also ends the quiet, so
+    // the wait runs from the end of the last line, a reminder's own included.
+    if (t.step_done || t.wait_kind != TUTORIAL_WAIT_NONE || !hint_shown || !sound_running() ||
+        !speech_silent()) {
+        r.quiet_ms = 0;
+        return;
+    }
+    if (r.spoken >= int32_t(kReminderWaitsMs.size())) return;
+    // Added up tick by tick rather than taken from a start time: the clock runs on while the game
+    // is paused, and the first tick after a pause would otherwise speak at once.
+    r.quiet_ms += int32_t(std::min(passed, uint32_t(kReminderTickMs)));
+    // Even the shortest wait is far longer than the second after which speak_page speaks a new
+    // page's line, so a reminder cannot come before it.
+    if (r.quiet_ms < reminder_wait()) return;
+    r.quiet_ms = 0;
+    ++r.spoken;
+    speak(t.step, t.page);
+}
+
 // Expects t.step to be moved on already, as the page count is looked up by it. The speech key
 // needs no reset, since it changes with the step.
 void begin_step() {
@@ -347,6 +409,9 @@
         t.step_done = 1;
         if (listed(kPraisedWhenDone, t.step)) praise();
     }
+    // With no panel open the hint was brought back above; any other panel covers it, and the
+    // reminders wait until that panel is gone.
+    remind_of_task(open < 1 || hint_open);
     // While the fade in lasts the button call is ignored; step_done stays set, so it is tried
     // again on each tick until it takes.
     if (t.step_done && listed(kAutoNextSteps, t.step) && t.page == t.pages - 1)
@@ -406,6 +471,9 @@
 
 void tutorial_count_action(int32_t kind) {
     TutorialState& t = tutorial;
+    // Scrolling does not put a reminder off: a player who wanders over the map without knowing
+    // what to do is the one it is meant for.
+    if (kind != TUTORIAL_COUNT_SCROLL) restart_reminders(false);
     switch (kind) {
         case TUTORIAL_COUNT_SCROLL:
             t.scrolled = 1;
@@ -434,15 +502,20 @@
 
 void tutorial_note_action(int32_t action, int32_t value) {
     TutorialState& t = tutorial;
+    // A peasant's arrival is not the player's doing, so it does not put a reminder off. All other
+    // actions do, even the one that is passed over below.
+    if (action != TUTORIAL_ACTION_ARRIVED) restart_reminders(false);
     // Going back to the game view after placing must not hide the placement from the step.
     if (action == TUTORIAL_ACTION_GAME_VIEW && t.last_action == TUTORIAL_ACTION_PLACED) return;
     t.last_action = action;
     t.last_value = value;
 }
 
-// Marking again while a refusal is on show only restarts its one second; the flag never drops, so
-// it is not spoken as a new one.
+// Marking again while a refusal is on show restarts its one second and the wait for a reminder;
+// the flag never drops, so it is not spoken as a new one.
 void tutorial_mark_event() {
+    // The player tried something else than the task, so the next reminder comes sooner.
+    restart_reminders(true);
     tutorial.event_flag = 1;
     tutorial.event_time = now();
 }
